A blocking connect learns its outcome only from the connect notification, and it waits for that message without any limit. If the notification is lost, for example because a handler takes it from the queue and discards it, the call never returns, even though the system already knows whether the connection stands. When the thread's queue goes quiet, a blocking connect should find out the outcome from the socket itself and finish with the usual success or error code. The owner's connect handler should still run, and a notification that does arrive should keep working as it does today.

WaitConnected loops over the socket's phase. It returns true for kConnected, returns false with connectError for kFailed, and otherwise calls WaitMessage with -1, which has no time limit. The phase leaves kConnecting only when the connect notification is dispatched and DeliverNotification records it. One posted message is therefore the only way for the call to learn what happened.

That message can go missing. Handlers may pump the same queue while the connect waits, and one that takes a message with PeekMessage and never passes it to DispatchMessage loses the notification for good. The system probably drops it as well when the thread's posted-message queue is full at the moment the connect finishes. In either case the phase stays at kConnecting and the thread sleeps in WaitMessage, or keeps serving unrelated messages, with no way out except a quit message, a failed wait or a handler closing the socket.

The blocking send and receive path has no such dependence. SocketRegistry::Wait looks at the socket with a zero-timeout select and sleeps for at most kBlockingPollMs, which is 10 milliseconds, before its caller tries again. I want the connect wait to have the same second source of truth. Winsock offers it directly: a pending connect that succeeds makes the socket writable, and one that fails shows up in the exception set, with the cause available through SO_ERROR.

A fixed limit on the whole connect would also end the hang, but it would be the wrong tool. It would turn a connection that actually succeeded into a timeout error, and it would cut off slow connects that complete properly today. Asking the socket gives the true outcome and leaves the system's own connect timeout in charge.

Wait already contains the select call I need, so I move it into a small helper, PollSocket, which reports readiness and the exception set separately. Wait returns 0 when either is set, and that is the same condition as the positive select result it tests now. A second helper, PollConnect, interprets the same look for a connect. It checks writability first, because urgent data on an established connection also raises the exception set and must not be taken for a failure.

The order of the notification and the poll matters. If I polled before every wait, the poll would often win against a notification that is already queued. Connect would then return before OnConnect had run, whereas today a selected OnConnect runs inside the wait. So I poll only when WaitMessage reports kTimeout, which means that nothing is pending.

A narrow race remains: the connect may finish just after that timeout, with its notification posted around the same time as the poll. I therefore do not act on the first look. The wait remembers the outcome and goes round once more. If the notification was posted, it is dispatched and settles the phase as usual. If another timeout comes, the queue has run empty after the outcome was known, so the notification can reasonably be treated as lost.

The remembered value has to include the error code, because reading SO_ERROR clears it and a second query could return 0. For the same reason, PollConnect never reports a failed connect with error 0: DeliverNotification would record that as kConnected. If the system gives no cause, kWsaConnectionAborted stands in for it.

For the second timeout I pass the remembered outcome to DeliverNotification rather than setting the phase in WaitConnected. That function already records the phase and connectError and forwards the event when the owner selected it, so OnConnect runs as it would have for the real message. The handler may close the socket. The next pass handles this, because it fetches the state anew and compares the handle before it looks at the phase.

Take a connect to a port where nobody listens, with the notification discarded by a handler. Today the phase stays at kConnecting and WaitMessage(&msg, -1) never yields the outcome. With the new lines, once the refusal is known, a 10 millisecond timeout leads to PollConnect, which finds the exception set and reads 10061. The next timeout delivers 10061, the phase becomes kFailed, and the call returns false with *error equal to kWsaConnectionRefused. If the peer accepts instead, the remembered outcome is 0, the phase becomes kConnected and the call returns true.

Some things stay deliberately as they are. A quit message is still reposted and ends the wait with WSAEINTR, and a failed wait still gives WSAEINTR too. While the connect is pending, a quiet thread now wakes about every 10 milliseconds, the rate Wait already uses. A thread whose messages never pause for 10 milliseconds does not reach the poll, but an intact notification is still dispatched in its turn there. The comments on SocketState and DeliverNotification need to mention the second source of the outcome.

A test should post a user message whose handler pumps the queue with PeekMessage and discards the connect notification while a blocking Connect is waiting. Against a listening port, Connect should return true and OnConnect should run once with 0. Against a closed port, it should return false with kWsaConnectionRefused. A further case without interference should confirm that OnConnect runs exactly once, before Connect returns, since a poll that acted too early would break that.

@@ -15,7 +15,8 @@
 
 // Holds the backend state of one socket, owned through m_backend from Open until Release. Connect
 // moves phase from kCreated to kConnecting; the connect notification moves it to kConnected or
-// kFailed, and WaitConnected polls that change. connectError keeps the notification's error.
+// kFailed, and WaitConnected polls that change. When no notification comes, WaitConnected supplies
+// the outcome it got from the socket itself. connectError keeps the error of the outcome.
 struct SocketState {
     enum class Phase { kCreated, kConnecting, kConnected, kFailed };
 
@@ -30,6 +31,49 @@
 
 SOCKET Native(SocketHandle handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// What one look at a socket found.
+struct Readiness {
+    bool ready;   // writable or readable, whichever was asked for
+    bool failed;  // in the exception set
+};
+
+// Looks at the socket once with a zero timeout. A select that fails counts as not ready.
+Readiness PollSocket(SOCKET s, bool write) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    fd_set failed = ready;
+    timeval none{0, 0};
+    // The exception set reports a failed connect, which Winsock signals there rather than as
+    // readable or writable.
+    if (select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &none) <= 0) {
+        return {false, false};
+    }
+    return {FD_ISSET(s, &ready) != 0, FD_ISSET(s, &failed) != 0};
+}
+
+// Asks the system for the outcome of a connect under way. False while there is none; else true,
+// with *error 0 for a connected socket or the failure's error number.
+bool PollConnect(SOCKET s, int* error) {
+    const Readiness now = PollSocket(s, true);
+    // Writable comes first: urgent data puts a connected socket into the exception set too.
+    if (now.ready) {
+        *error = 0;
+        return true;
+    }
+    if (!now.failed) {
+        return false;
+    }
+    int code = 0;
+    int size = sizeof(code);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) {
+        code = WSAGetLastError();
+    }
+    // A failure without a cause must not pass for success.
+    *error = code != 0 ? code : kWsaConnectionAborted;
+    return true;
 }
 
 SocketState* StateOf(const CAsyncSocket& socket) {
@@ -46,14 +90,8 @@
     if (handle == kInvalidSocket) {
         return kWsaNotSocket;
     }
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(Native(handle), &ready);
-    fd_set failed = ready;
-    timeval none{0, 0};
-    // The exception set reports a failed connect, which Winsock signals there rather than as
-    // readable or writable.
-    if (select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &none) > 0) {
+    const Readiness now = PollSocket(Native(handle), write);
+    if (now.ready || now.failed) {
         return 0;
     }
     Message msg;
@@ -110,7 +148,8 @@
 namespace win32 {
 
 // Records a connect outcome even when the owner did not select connect events, then forwards only
-// the selected events. Notifications for a socket without state are dropped.
+// the selected events. Notifications for a socket without state are dropped. WaitConnected calls
+// this too, with a connect outcome that no notification brought.
 void DeliverNotification(CAsyncSocket* socket, unsigned event, int error) {
     SocketState* state = StateOf(*socket);
     if (state == nullptr) {
@@ -233,6 +272,9 @@
 }
 
 bool SocketRegistry::WaitConnected(CAsyncSocket& socket, SocketHandle handle, int* error) {
+    // The outcome found by polling. It is kept because reading the socket's error clears it.
+    bool settled = false;
+    int outcome = 0;
     for (;;) {
         // The state is fetched anew on every pass, because a dispatched message may close the
         // socket and free it.
@@ -248,11 +290,10 @@
             *error = state->connectError;
             return false;
         }
-        // The outcome arrives as the connect notification.
+        // The outcome normally arrives as the connect notification; dispatched here, it updates
+        // phase through DeliverNotification.
         Message msg;
-        // Waits without limit; the connect notification dispatched here updates phase through
-        // DeliverNotification.
-        switch (WaitMessage(&msg, -1)) {
+        switch (WaitMessage(&msg, static_cast<int>(kBlockingPollMs))) {
             case WaitResult::kMessage:
                 DispatchMessage(msg);
                 break;
@@ -261,6 +302,15 @@
                 *error = WSAEINTR;
                 return false;
             case WaitResult::kTimeout:
+                // The first look only notes the outcome, since its notification may just be on
+                // the way. When the queue runs empty again after that, the notification is lost
+                // and the noted outcome takes its place.
+                if (settled) {
+                    win32::DeliverNotification(&socket, kSocketEventConnect, outcome);
+                } else {
+                    settled = PollConnect(Native(handle), &outcome);
+                }
+                break;
             case WaitResult::kFailed:
                 *error = WSAEINTR;
                 return false;
